The soft focus dialog offers a rounded rectangle as a focus shape, but no test checks the picture it produces. A wrong or stale shape would go unnoticed there. Drag the same area with each of the three shapes in one dialog, and check that each result is right and differs from the one before.

The comment above Expected explains the shape numbers as far as the tests need them, and it names only 1 for the ellipse and 0 for the rectangle. The drag test that ends just before the outline test finishes with a rectangle, comparing a drag from (30, 40) to (47, 57) with shape 0. TBackgroundBlur also accepts shape 2, the rounded rectangle, and the dialog has a radio button for it. If that button selected the ellipse by mistake, these checks would probably still pass.

Expected already takes the shape as an argument, so the helper needs no new code, only a comment that covers the value 2. I could add one more drag to the existing drag test, but that test is about normalised rectangles and ignored small drags. A separate test keeps the failure message clear. It uses one dialog for all three shapes instead of a fresh dialog per shape, because TBackgroundBlur keeps its focus mask between Render calls. Dragging the same rectangle again after a shape change is the case in which a stale mask would show.

The drag goes from (10, 10) to (110, 80) on a 120 × 90 picture. That is 100 × 70 pixels, which is well above the small drags the dialog ignores and leaves a margin on every side to be blurred. The rounded rectangle comes first and the ellipse last, so each click really changes the selection, provided that the dialog starts with the ellipse, as the default shape suggests. With rdbtnRoundRect the result has to equal Expected with shape 2, then shape 0 for rdbtnRectangle and shape 1 for rdbtnEllipse. Today nothing in these lines makes the first of those comparisons.

Each result must also differ from the previous one, starting from the untouched photo. Without that check, the comparison would still pass if two shapes rendered identically in both the dialog and the reference. I do not check what the view shows between the click and the next drag, because that is a separate question from what each shape renders.

@@ -32,8 +32,8 @@
 }
 
 // Builds the reference result by running TBackgroundBlur directly with the dialog's settings over
-// rectangle r. By these tests, type 1 is fast blur, 2 Gaussian and 3 motion; shape 1 is the
-// ellipse and 0 the rectangle.
+// rectangle r. By these tests, type 1 is fast blur, 2 Gaussian and 3 motion; shape 0 is the
+// rectangle, 1 the ellipse and 2 the rounded rectangle.
 TBitmap32 Expected(const TBitmap32& opaque, int type, int radius, int feather, int shape, TRect r) {
     TBackgroundBlur blur;
     blur.SetBlurType(type);
@@ -138,6 +138,24 @@
     EXPECT_EQ(d.WorkImage(), Expected(opaque, 1, 5, 5, 0, {30, 40, 47, 57}));
 }
 
+TEST(SoftFocusDialog, EachFocusShapeRendersItsOwnResult) {
+    TfrmSoftfocus d;
+    const TBitmap32 photo = Photo(120, 90);
+    ASSERT_TRUE(d.LoadImage(photo));
+    Show(d);
+    TBitmap32 last = photo;
+    // The same rectangle every time: only the shape changes, so a mask kept from the shape before
+    // would show.
+    for (const auto& [name, shape] :
+         {std::pair{"rdbtnRoundRect", 2}, {"rdbtnRectangle", 0}, {"rdbtnEllipse", 1}}) {
+        d.findChild<QRadioButton*>(name)->click();
+        Drag(d, {10, 10}, {110, 80});
+        EXPECT_EQ(d.WorkImage(), Expected(photo, 1, 5, 5, shape, {10, 10, 110, 80})) << name;
+        EXPECT_NE(d.WorkImage(), last) << name;
+        last = d.WorkImage();
+    }
+}
+
 TEST(SoftFocusDialog, TheOutlineIsShownWhileDraggingOnly) {
     TfrmSoftfocus d;
     ASSERT_TRUE(d.LoadImage(Photo(120, 90)));
